SetFreeLookRideable copes badly with anything except mounting from standing. If another object is already ridden, that object is dropped without hearing that its ride ended, so it can go on behaving as if ridden. Mounting the object already ridden starts its ride a second time. Passing null puts the third-person camera on a player who rides nothing. An object that is replaced should be told its ride is over before the new ride starts. Repeating the current one should only show the ride camera again, and null should do what ExitRide does.

SetFreeLookRideable does three things unconditionally: it asks the camera module for CameraMode::ThirdPerson, overwrites _rideable with whatever it receives, and calls OnEnter if the pointer is not null. It never looks at what _rideable held before. The only place that calls OnExit is ExitRide, and ExitRide reaches only the object that _rideable refers to at that moment. So the pairing of OnEnter with OnExit holds only when every mount starts from no ride and ends through ExitRide.

Three inputs break that pairing. Say the player rides board A and SetFreeLookRideable is called with board B. Today A has had one OnEnter and no OnExit, _rideable refers to B, and a later ExitRide tells only B, so A never learns that its ride ended. If A is passed again while it is ridden, A gets OnEnter twice, and ExitRide later gives it only one OnExit. If null is passed while A is ridden, A is forgotten without OnExit, the camera is set to ThirdPerson, and IsFreeLookRiding reports false. That last state contradicts itself, because the view says the player rides and the module says it does not.

The remedy belongs in this module, because it alone knows both the old and the new ride. Asking callers to call ExitRide before mounting would leave the rule unenforced. It would also send the camera to CameraMode::Default and straight back to ThirdPerson on every switch. I therefore want the ending of a ride separated from the camera choice: clear the handle, then call OnExit. ExitRide and the switch can share that step, while each decides on its own what the camera shows. The step can be a file-local function that takes the handle by reference, so the class declaration stays as it is.

The order inside a switch matters. OnExit is foreign code, and the existing comment in ExitRide already expects it to call back into ExitRide. Such a call sets the default camera even though no ride is left to end. If I chose the third-person camera first and then ended A, that callback could leave B ridden under the default camera. So A is ended first, then the camera is set, then _rideable takes B and B gets OnEnter. With A and B, the sequence becomes A.OnExit, ThirdPerson, B.OnEnter, and a later ExitRide gives B its OnExit. Clearing the handle before OnExit still keeps a nested ExitRide from ending the same ride twice.

For the object already ridden, I keep the camera request and skip both OnExit and OnEnter. The request is worth keeping because something else may have changed the camera mode during the ride, and today a repeated call brings the third-person view back. Ending and restarting the ride would also keep the calls balanced, but it would make the object go through a dismount that never happened. With A passed twice, A therefore has one OnEnter instead of two, and one later OnExit matches it.

Null can only sensibly mean that nothing is ridden any more, so it goes through ExitRide. If A is ridden, the camera returns to Default and A gets OnExit once. If nothing is ridden, the result is just the default camera, where today it is the third-person one. This is a visible change for a caller that passes null, and it makes the camera agree with IsFreeLookRiding.

I leave the camera part of ExitRide unconditional. It is tempting to skip it when _rideable is empty, but a Handle also reads as null once its object has been removed. A player whose board is destroyed during the ride still needs ExitRide to get out of third person. For the same reason, mounting B after A has been destroyed simply finds no ride to end and goes on as a first mount.

A test should use two rideable components that record their calls, and check that switching gives A.OnExit before B.OnEnter and that ExitRide afterwards reaches only B. It should also pass the same object twice and expect a single OnEnter, and pass null during a ride and expect one OnExit, no active ride and the default camera mode. A rideable whose OnExit calls ExitRide is worth adding, because it pins down that the camera is still third person after a switch. Mounting from no ride and leaving through ExitRide keep their present order of calls.

@@ -3,7 +3,8 @@
  * still. Init sets the base speed and enables the default behaviour; from then on locks go to
  * whatever _currentMovement refers to. Speed modifiers are multiplied into MoveSpeed, which
  * PlayerDefaultMovement reads on each position update. Tick sends a player who has fallen too low
- * back to the spawn point, and the ride methods pair the ridden object with a camera mode.
+ * back to the spawn point, and the ride methods pair the ridden object with a camera mode. Mounting
+ * another object while riding first ends the ride in progress, so the replaced one hears OnExit.
  */
 #include "player/modules/PlayerMovementModule.h"
 
@@ -33,6 +34,17 @@
 });
 
 const char* const kExitRideBinding = "<Gamepad>/buttonEast";
+
+// Tells the ridden object, if there is one, that its ride is over. The camera is left to the caller:
+// leaving a ride and changing to another one want different modes.
+void EndRide(engine::Handle<IFreeLookRideable>& ride) {
+    IFreeLookRideable* ridden = ride.get();
+    if (!ridden) return;
+    // Cleared before OnExit, so a call back into ExitRide from there finds no ride and cannot exit
+    // it twice.
+    ride = nullptr;
+    ridden->OnExit();
+}
 }  // namespace
 
 void PlayerMovementModule::Init(Player* playerParam) {
@@ -127,19 +139,26 @@
 }
 
 void PlayerMovementModule::SetFreeLookRideable(IFreeLookRideable* rideable) {
+    // Riding nothing is the same as leaving the ride, camera included.
+    if (!rideable) {
+        ExitRide();
+        return;
+    }
+    const bool alreadyRidden = _rideable.get() == rideable;
+    // The old ride ends before the camera is chosen: its OnExit may call ExitRide, which would
+    // otherwise put the default camera over the new ride.
+    if (!alreadyRidden) EndRide(_rideable);
     if (PlayerCameraMovementModule* camera = player ? player->CameraMovementModule() : nullptr)
         camera->SetCameraMode(CameraMode::ThirdPerson, -1.0f);
+    // Mounting the ridden object again only brings its camera back. A second OnEnter would have no
+    // OnExit to match it.
+    if (alreadyRidden) return;
     _rideable = rideable;
-    if (rideable) rideable->OnEnter();
+    rideable->OnEnter();
 }
 
 void PlayerMovementModule::ExitRide() {
     if (PlayerCameraMovementModule* camera = player ? player->CameraMovementModule() : nullptr)
         camera->SetCameraMode(CameraMode::Default, -1.0f);
-    if (IFreeLookRideable* ridden = _rideable.get()) {
-        // Cleared before OnExit, so a call back into ExitRide from there finds no ride and cannot
-        // exit it twice.
-        _rideable = nullptr;
-        ridden->OnExit();
-    }
+    EndRide(_rideable);
 }
